The line edit tests run on a line made of one five-letter word repeated over and over. Text taken a whole number of words away from the right place is therefore identical to the expected text, and the comparisons still pass. The mouse and accessibility tests share this blind spot. The double click test accepts any word in the line, the drop test only checks roughly where the text landed, and some of the offsets reported with accessible text are not looked at. These tests should fail when the edit picks the wrong place, since handling a slice of a long text makes that mistake likely.

The weakness starts in `words()`. It appends the same `ΛΟΓΟΣ ` until the requested length is reached, so the line repeats every six characters. Any comparison of equal-length pieces of that line is blind to a displacement by a multiple of six. `TLineEdit` lays out only a slice of a long text and converts between slice and text positions, so a displaced position is a realistic mistake for it to make.

The tests that look for a particular word show this most clearly. In the accessibility test, take an `inWord` of 14. The word there starts at 12, but its text is the same as that of the words at 6 and 18. `start` is compared for the word itself, yet `end` is not, and neither offset is compared after `textAfterOffset` or after the character query. A correct string returned with wrong offsets passes there.

`mouseSelectsWordAndLine` is weaker still. It checks that the selection reads `ΛΟΓΟΣ` and that `selectionStart()` is divisible by 6. If the mouse is on the word at 12 and the edit selects the one at 6, both checks pass, although the comment promises the word under the mouse. `dropFromAnotherProgram` has a similar gap. Its only condition on the place is that `p` is above 0 and above `length - 1000`, so on a line of 30 characters a drop at 3 is as good as one at 15.

I make each word spell its own number in the line, with the 24 Greek capitals as digits. Number 0 gives `ΑΑΑΑΑ`, number 1 gives `ΑΑΑΑΒ` and number 2 gives `ΑΑΑΑΓ`. Five digits give 24 to the fifth power, nearly eight million different words, while a line of a million characters needs fewer than 170,000. Words stay five letters and a space, so tests that count six characters per word move keep their numbers, and every test that compares against `words()` becomes sensitive to place at once. The alternative is a few marker letters in the repeated line, but they would only catch errors that happen to touch a marker.

With distinct words the fixed `ΛΟΓΟΣ` expectations have to go. The accessibility test takes its expected word from `text.mid(inWord - 2, 5)` and compares both offsets after each of the three queries. For `inWord` 14 it expects `ΑΑΑΑΓ` at 12 to 17, then the space at 17 to 18, then the single character at 14 to 15. The returned strings already imply these ranges, so they are not a new demand on the edit.

For the double click I choose the target before clicking. `PositionAt` finds the position half way along the edit, rounding down to a multiple of 6 gives the start of its word, and the click goes to the centre of that word's third letter through `CharacterRect`. Clicking at half the width directly could hit a space or the border between two words, depending on the font. From the middle letter, rounding to either side of the character still stays inside the word, so the expected start is unambiguous.

The drop test gets the same care. It aims one pixel inside the left edge of a character, so the insertion point is that character's position whether the edit rounds to the nearest gap or takes the character under the mouse. `p` is then compared with that position, and the existing bounds stay. In both mouse tests I limit the position to `length - 1`, because a short line might end before the middle of the edit and `CharacterRect` needs a real character.

What these tests should pin down is the place as well as the text. A selection one word off now fails on both its start and its content, and a drop one character off fails on `p`. The glyph widths in the line change with the letters, which is another reason to take mouse points from `CharacterRect` instead of from a fixed fraction of the width.

@@ -79,14 +79,23 @@
 
 namespace {
 
-// A line of five-letter words: each word move goes six characters on.
+// A line of five-letter words: each word move goes six characters on. Each
+// word spells its number in the line, with the Greek capitals as digits, so
+// that no two are alike and text taken from the wrong place shows.
 QString words(qsizetype length)
 {
-    const QString word = QStringLiteral("ΛΟΓΟΣ ");
+    const QString digits = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ");
     QString text;
-    text.reserve(length + word.size());
-    while (text.size() < length)
+    text.reserve(length + 6);
+    for (qsizetype number = 0; text.size() < length; ++number) {
+        QString word(6, u' ');
+        qsizetype rest = number;
+        for (int i = 4; i >= 0; --i) {
+            word[i] = digits[rest % digits.size()];
+            rest /= digits.size();
+        }
         text += word;
+    }
     text.truncate(length);
     return text;
 }
@@ -470,11 +479,13 @@
     int start = -1, end = -1;
     const int inWord = middle - middle % 6 + 2;
     QCOMPARE(t->textAtOffset(inWord, QAccessible::WordBoundary, &start, &end),
-             QStringLiteral("ΛΟΓΟΣ"));
-    QCOMPARE(start, inWord - 2);
+             text.mid(inWord - 2, 5));
+    QCOMPARE(QPair(start, end), QPair(inWord - 2, inWord + 3));
     QCOMPARE(t->textAfterOffset(inWord, QAccessible::WordBoundary, &start, &end),
              QStringLiteral(" "));
+    QCOMPARE(QPair(start, end), QPair(inWord + 3, inWord + 4));
     QCOMPARE(t->textAtOffset(inWord, QAccessible::CharBoundary, &start, &end), text.mid(inWord, 1));
+    QCOMPARE(QPair(start, end), QPair(inWord, inWord + 1));
     // The character before the cursor is on screen, inside the edit.
     const QRect shown(edit()->mapToGlobal(QPoint(0, 0)), edit()->size());
     QVERIFY(shown.intersects(t->characterRect(length - 1)));
@@ -530,12 +541,16 @@
 void TestLineEdit::mouseSelectsWordAndLine()
 {
     QFETCH(int, length);
-    pasteText(words(length));
+    const QString text = words(length);
+    pasteText(text);
     // A double click takes the word under the mouse, a third click the line.
-    const QPoint at(edit()->width() / 2, edit()->height() / 2);
+    // The mouse is on the middle letter of the word half way along the edit.
+    const qsizetype half = edit()->PositionAt(edit()->width() / 2);
+    const qsizetype start = std::min<qsizetype>(half, length - 1) / 6 * 6;
+    const QPoint at = edit()->CharacterRect(start + 2).center();
     QTest::mouseDClick(edit(), Qt::LeftButton, {}, at);
-    QCOMPARE(edit()->selectedText(), QStringLiteral("ΛΟΓΟΣ"));
-    QVERIFY(edit()->selectionStart() % 6 == 0);
+    QCOMPARE(edit()->selectionStart(), start);
+    QCOMPARE(edit()->selectedText(), text.mid(start, 5));
     QTest::mouseClick(edit(), Qt::LeftButton, {}, at);
     QCOMPARE(edit()->selectionEnd() - edit()->selectionStart(), length);
 }
@@ -552,7 +567,10 @@
     pasteText(text);
     QMimeData data;
     data.setText(QStringLiteral("ΑΓΑΠΗ"));
-    const QPointF at(edit()->width() / 2.0, edit()->height() / 2.0);
+    // Just inside the left edge of the character half way along the edit.
+    const qsizetype half = edit()->PositionAt(edit()->width() / 2);
+    const qsizetype under = std::min<qsizetype>(half, length - 1);
+    const QPointF at(edit()->CharacterRect(under).left() + 1, edit()->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(edit(), &enter);
     QVERIFY(enter.isAccepted());
@@ -565,6 +583,7 @@
     // the cursor after it and nothing selected.
     const qsizetype p = edit()->cursorPosition() - 5;
     QVERIFY(!edit()->hasSelectedText());
+    QCOMPARE(p, under);
     QVERIFY(p > 0 && p > length - 1000);
     QVERIFY(edit()->text() == text.left(p) + QStringLiteral("ΑΓΑΠΗ") + text.mid(p));
     keys({Qt::ControlModifier | Qt::Key_Z});
